The language manager decides which list of languages counts, the stored one or the system's, in two separate places: once to pick this run's string table, and once to judge whether the user's first language is unsupported. If the two drift apart, the application could show one language while storing a choice based on another list. The rule should be stated once and used by both decisions, and the launch logic and the support check should be easier to read. The language shown, the selection and what gets stored must stay exactly as they are.

At launch, two decisions depend on the same list of preferred languages. `resolveActiveLanguage` picks the string table for the run, and `systemLanguageIsUnsupported` decides whether to fall back to `enUS` and persist it. Each states for itself that the stored list wins while it has entries and that the system's list is used otherwise: the first through `candidates`, the second through `preferred`. The expressions agree today, but nothing ties them together.

The risk is in a later change to one of them. Suppose someone makes stored entries that no table serves fall through to the system's languages, and does so only in `resolveActiveLanguage`. The run would then use a table picked from one list, while the unsupported check would still look at the first entry of the other. The constructor could then persist `en-US` for a user whose languages are served well. I want the precedence to have one name and one definition.

I therefore add `languagesInForce`, which takes the system's list and returns the stored list if it has entries, else the one it was given. The system's list stays a parameter because its source differs: the constructor and the unsupported check use `platform_.preferredLanguages`, which tests supply themselves, while `installLookupReadOnly` asks `QLocale::system()` directly. `resolveActiveLanguage` then needs only one list, and its callers no longer pass two `QStringList` arguments that could be swapped without the compiler noticing.

The helper returns a `QStringList` by value. Returning a reference would be wrong, because the stored list is a local read from the settings and would dangle. Qt's lists are implicitly shared, so the copy is cheap, and the range-based loop in `resolveActiveLanguage` runs over a parameter that outlives it.

The support check is the second awkward part. `systemLanguageIsUnsupported` fills a `QSet` with the base codes of all the tables, works out the preferred list, and then looks up one code. The set is built for a single lookup and hides the question being asked. I move that question into `isSupportedLanguage`, which takes a tag, derives its base code and uses `std::any_of` over `AppLanguages::allCases()`. The member function is left with the rule itself: unsupported when there is no preferred language, or when the first one is not supported. `QSet` is then no longer needed here, and `<algorithm>` is.

It is tempting to drop the base-code comparison and ask `AppLanguages::bestMatch` whether it finds anything. It probably agrees for ordinary tags, since it is documented to give nothing for a language outside the fifteen. It also matches exact raw values and chooses between variants, though, so equality for every tag would have to be proved first. This check leads to a write in the settings file, so I keep the comparison it already makes. A tag without a base code, such as "C", still counts as unsupported: `isSupportedLanguage` returns false before it compares anything, so an empty `code` can never equal another empty one.

The constructor can be flatter too. It holds the override in a local, copies it to `selectedLanguage_` and returns, then has a second early return for the test host. Assigning `currentOverride()` straight to `selectedLanguage_` gives the same member value in both cases, because an absent override leaves the optional empty, as it is by default. One condition can then cover both reasons to stop. The order still matters: a stored override must be selected under a test host as well, so the assignment comes before the environment check.

Take a stored list of "es-MX" with a system list of "de-DE". Under the present lines `candidates` is the stored list, so the table should be the Latin American Spanish one. The tag is no override, its code "es" is in `supported`, and nothing is persisted. Under the new lines `languagesInForce` returns the same stored list to both decisions, the table is the same, and `isSupportedLanguage` finds "es" among the table codes. `selectedLanguage_` stays empty, and again nothing is written.

Now take an empty stored list and a system list of "sv-SE" followed by "fr-FR". Both versions skip Swedish and use the French table for this run. Both also judge only the first entry, find no table for "sv", and, outside a test host, select `enUS` and persist it for the next launch. The two decisions are deliberately different questions about one list, the first served entry against the very first entry, so I share the list and keep the questions apart.

Since no result should change, the tests should pin behaviour and not the helpers. The two examples above are the useful ones, because each exercises both decisions on the same input. An empty preferred list with nothing stored is worth a check as well: it should give the `enUS` table and count as unsupported. A run with the test host variable set should leave the settings untouched while still reporting a stored override as selected.

@@ -4,8 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
-#include <QSet>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +29,28 @@
   return languages;
 }
 
-// The table of this run: the first language of the list in force that a table serves.
-AppLanguage resolveActiveLanguage(const QStringList& stored, const QStringList& system) {
-  const QStringList& candidates = stored.isEmpty() ? system : stored;
-  for (const QString& tag : candidates)
+// The list in force, most preferred language first: the stored list while it has entries, else
+// `system`. Every launch decision that looks at the preferred languages starts from it.
+QStringList languagesInForce(const QStringList& system) {
+  const QStringList stored = storedLanguages();
+  return stored.isEmpty() ? system : stored;
+}
+
+// The table of this run: the first of `languages` (the list in force) that a table serves.
+AppLanguage resolveActiveLanguage(const QStringList& languages) {
+  for (const QString& tag : languages)
     if (std::optional<AppLanguage> match = AppLanguages::bestMatch(tag)) return *match;
   return AppLanguage::enUS;
+}
+
+// Whether a table exists in the base language of `tag`, whatever the region or script.
+bool isSupportedLanguage(const QString& tag) {
+  const std::optional<QString> code = AppLanguages::languageCode(tag);
+  if (!code) return false;
+  const auto& tables = AppLanguages::allCases();
+  return std::any_of(tables.begin(), tables.end(), [&code](AppLanguage language) {
+    return AppLanguages::languageCode(AppLanguages::rawValue(language)) == code;
+  });
 }
 
 // The tables of `language`, and the C library's translation of its error descriptions.
@@ -103,19 +119,16 @@
 }
 
 void LanguageManager::installLookupReadOnly() {
-  installTextsOf(resolveActiveLanguage(storedLanguages(), QLocale::system().uiLanguages()));
+  installTextsOf(resolveActiveLanguage(languagesInForce(QLocale::system().uiLanguages())));
 }
 
 LanguageManager::LanguageManager(Platform platform, QObject* parent)
     : QObject(parent), platform_(std::move(platform)) {
-  activeLanguage_ = resolveActiveLanguage(storedLanguages(), platform_.preferredLanguages);
+  activeLanguage_ = resolveActiveLanguage(languagesInForce(platform_.preferredLanguages));
+  selectedLanguage_ = currentOverride();
 
-  if (std::optional<AppLanguage> override = currentOverride()) {
-    selectedLanguage_ = override;
-    return;
-  }
-  // Under a test host the settings file is left alone.
-  if (qEnvironmentVariableIsSet(kTestHostVariable)) return;
+  // An override stands as it is, and under a test host the settings file is left alone.
+  if (selectedLanguage_ || qEnvironmentVariableIsSet(kTestHostVariable)) return;
   if (systemLanguageIsUnsupported()) {
     // Takes effect at the next launch; this run keeps the table resolved above.
     selectedLanguage_ = AppLanguage::enUS;
@@ -141,17 +154,9 @@
 }
 
 bool LanguageManager::systemLanguageIsUnsupported() const {
-  QSet<QString> supported;
-  for (AppLanguage language : AppLanguages::allCases())
-    if (std::optional<QString> code = AppLanguages::languageCode(AppLanguages::rawValue(language)))
-      supported.insert(*code);
-  // The preferred languages are the stored list while it has entries (a first entry such as
-  // "es-MX" is no override but is a supported language), else the system's.
-  const QStringList stored = storedLanguages();
-  const QStringList& preferred = stored.isEmpty() ? platform_.preferredLanguages : stored;
-  if (preferred.isEmpty()) return true;
-  std::optional<QString> code = AppLanguages::languageCode(preferred.front());
-  return !code || !supported.contains(*code);
+  // A stored first entry such as "es-MX" is no override but is a supported language.
+  const QStringList preferred = languagesInForce(platform_.preferredLanguages);
+  return preferred.isEmpty() || !isSupportedLanguage(preferred.front());
 }
 
 void LanguageManager::persist(std::optional<AppLanguage> language) {
